When a check in the console list tests fails, its output often does not identify the cause. The size checks print only a count, the mask cases print a bare character, and the model cases print a model number without its firmware. The check that the extended controls stay off without the switch names neither the printer nor the control. The name and payment method helpers also write past their table when given too many names, and an excessive unlinked count goes unnoticed. Failures should identify the entries, digit, printer and control involved, and oversized helper input should fail the test cleanly.

The checks in this file are sound when they pass, so what I want to improve is what they say when they fail. Several of them lose the one fact a maintainer needs first, namely which input was being tried. The two table helpers have a worse problem, because a mistake in their arguments is not reported at all.

I start with the helpers. Names copies its list with t[i++] = n, and its own comment admits that there is no bounds check. NameTable is a std::array of 20 strings, so a 21st name makes operator[] write past the end, which is undefined behaviour. The result could be a crash, or damage that surfaces in some unrelated check. Methods has the same loop over m[i++].description, and PaymentMethods also has 20 elements, but there not even a comment warns about it.

Both loops will stop when i reaches the size of the table and call ReportSurplus. For 21 names given to Names, the last one being "Extra", the present loop assigns to t[20], which does not exist. Under the new lines the test fails with: Names: 21 names for 20 slots; "Extra" and what follows it are left out. I include the first name that does not fit because ADD_FAILURE records the line inside ReportSurplus, not the line of the test that made the call. The name together with the helper's name leads back to the right list.

I considered at() in place of operator[], which would be a smaller change. It would throw std::out_of_range, and the text of that exception would say nothing about the helper or the name. Both helpers return a value, so a fatal ASSERT macro is not usable in them either, because it needs a function returning void. A non-fatal failure followed by break fits better: the helper still returns a well-formed table, the test is marked as failed, and memory stays intact.

Methods has a second argument that can be wrong, unbound. The loop sets bound to k >= unbound, so any value of 20 or more leaves the whole table unlinked. Exactly 20 is a meaningful request, since it says that no method is linked. A larger value, such as 40, is probably a typing error, and today it silently gives the same table as 20. An EXPECT_LE against m.size() accepts 20 and reports 40, and the binding loop itself needs no change.

Next come the size checks in NoIssqnRateLeavesTheSixFixedEntries. They compare t.issqn.size() and t.icms.size() with 6u, so a failure prints two numbers and leaves open which entry is extra or missing. Suppose an entry with the text "18,00%" and the code "01" slipped into the ICMS list. Today the output would say 7 against 6. With Listed streamed into the check, the output also holds [18,00%=01] among the other entries, which points to a rate that should not be there.

I could replace the sizes with full comparisons of the lists, but that would change what this test is about. It concerns the number of entries left when no slot holds a rate, and the message is enough to make that number readable. Listed builds on Texts, so entries look the same as in the vector comparisons elsewhere. It puts each entry in brackets because a name may begin with blanks, which would be hard to see in a plain joined string. I also keep the result of FixedConsoleTables in a local variable, so that the checked list and the printed list are the same object.

In the mask test, both checks stream c.digit alone. For the case 'x', a failure ends with a line holding just x, which is easy to overlook or to take for part of a mask. The digit matters because the cases '2' and 'x' expect the same mask, "00.000,00;0;_", so the expected value alone does not separate them. A SCOPED_TRACE at the top of the loop body gives quantity digit 'x' to both checks, and they no longer need a message each.

The model test has the largest gap. Its messages are just c.model, an integer. For ModelTR30M that prints 6, which has to be looked up in the enum, and the firmware is missing even though the expected values depend on it. The TR10 has cases on firmware 10300 and on 10400, and a failure in either would print 1. PrinterLabel combines ModelText, the code and the firmware, so the TR30M case reads TR-30 M (model 6), firmware 10000. ModelText is declared in shared/printer_model.h, which the program already uses for its model texts, so I do not need a second table of names here.

The last check in that loop is the least helpful one. It joins without.inmetro, without.decimals and without.calculation with || inside a single EXPECT_FALSE and streams nothing. If only decimals were on, the output would say that the whole expression is true, and neither the control nor the printer would be known. Three separate EXPECT_FALSE checks demand exactly the same thing, since the disjunction is false only when all three fields are false. Each failure then names its own field, and the trace supplies the printer.

I prefer SCOPED_TRACE to repeating a longer message on every line, because it also covers checks that someone later writes into the same loop and forgets to label. The trace is created anew in each iteration and ends with it, so the label of one case cannot appear on the next. The label strings are built on passing runs too, but for a handful of cases that cost does not matter.

No expected value changes, so the tests should pass exactly as they do now. I do not write tests for the failure paths of the helpers. GoogleTest can catch expected failures, but that would mean testing the test code and fixing the wording of messages meant for people. To verify the work, it is enough to give Names 21 names and to flip one expected value in each loop for a moment, and then to read the output.

@@ -15,27 +15,64 @@
     return out;
 }
 
+// The entries on one line for a failure message, each in brackets so that leading blanks show.
+// Meant for checks on a list's size, which would otherwise tell how many entries there are but not
+// which ones.
+std::string Listed(const std::vector<ConsoleEntry>& list) {
+    std::string out = "entries:";
+    for (const std::string& text : Texts(list)) out += " [" + text + "]";
+    return out;
+}
+
+// Names the printer of a failed check, such as "TR-30 M (model 6), firmware 10000". The firmware
+// belongs in it because a model can have several cases, such as the TR10 on 10300 and on 10400.
+std::string PrinterLabel(int model, int firmware) {
+    return std::string(ModelText(model)) + " (model " + std::to_string(model) + "), firmware " +
+           std::to_string(firmware);
+}
+
+// Fails the running test when a table helper is given more names than its table has slots. `first`
+// is the first name that does not fit; it helps to find the call.
+void ReportSurplus(const char* helper, size_t given, size_t slots, const char* first) {
+    ADD_FAILURE() << helper << ": " << given << " names for " << slots << " slots; \"" << first
+                  << "\" and what follows it are left out";
+}
+
 TaxRate Rate(bool iss, const char* digits) {
     return {iss, digits};
 }
 
 // Fills the whole table with blank names of 15 spaces, then overwrites from the front. Position
-// decides the code, so the name in slot 0 comes out as "01". The copy loop has no bounds check, so
-// the list must not hold more names than the table.
+// decides the code, so the name in slot 0 comes out as "01". A list that holds more names than the
+// table fails the test, and the surplus names are left out.
 NameTable Names(std::initializer_list<const char*> names) {
     NameTable t;
     t.fill(std::string(15, ' '));
     size_t i = 0;
-    for (const char* n : names) t[i++] = n;
+    for (const char* n : names) {
+        if (i == t.size()) {
+            ReportSurplus("Names", names.size(), t.size(), n);
+            break;
+        }
+        t[i++] = n;
+    }
     return t;
 }
 
 // unbound is the number of leading slots that stay unlinked. With 4, slots 0 to 3 (codes 01 to 04)
-// are unlinked and the later slots are bound, including those that were given no name.
+// are unlinked and the later slots are bound, including those that were given no name. Surplus
+// names fail the test as in Names, and so does an unbound count larger than the table.
 PaymentMethods Methods(std::initializer_list<const char*> names, size_t unbound) {
     PaymentMethods m;
+    EXPECT_LE(unbound, m.size()) << "Methods: more unlinked slots than the table has";
     size_t i = 0;
-    for (const char* n : names) m[i++].description = n;
+    for (const char* n : names) {
+        if (i == m.size()) {
+            ReportSurplus("Methods", names.size(), m.size(), n);
+            break;
+        }
+        m[i++].description = n;
+    }
     for (size_t k = 0; k < m.size(); ++k) m[k].bound = k >= unbound;
     return m;
 }
@@ -68,12 +105,13 @@
     TaxTable rates;
     rates.fill(Rate(false, "////"));
     const ConsoleTables t = BuildConsoleTables(rates, {}, {}, {}, "23");
-    EXPECT_EQ(t.issqn.size(), 6u);
+    EXPECT_EQ(t.issqn.size(), 6u) << Listed(t.issqn);
     // The unused slots carry false in the iss flag, yet they must not turn up as ICMS rates
     // either.
-    EXPECT_EQ(t.icms.size(), 6u);
-    EXPECT_EQ(FixedConsoleTables().issqn.size(), 6u);
-    EXPECT_TRUE(FixedConsoleTables().otherMethods.empty());
+    EXPECT_EQ(t.icms.size(), 6u) << Listed(t.icms);
+    const ConsoleTables fixedOnly = FixedConsoleTables();
+    EXPECT_EQ(fixedOnly.issqn.size(), 6u) << Listed(fixedOnly.issqn);
+    EXPECT_TRUE(fixedOnly.otherMethods.empty()) << Listed(fixedOnly.otherMethods);
 }
 
 TEST(ConsoleLists, PaymentMethodsKeepCashFirstAndSortTheRest) {
@@ -128,8 +166,9 @@
          {Case{'5', "00.000,00;0;_", "00,00000;0;_"}, Case{'4', "000,0000;0;_", "000,0000;0;_"},
           Case{'3', "0.000,000;0;_", "0.000,000;0;_"}, Case{'2', "00.000,00;0;_", "00.000,00;0;_"},
           Case{'x', "00.000,00;0;_", "00.000,00;0;_"}}) {
-        EXPECT_EQ(CancelQuantityMask(c.digit), c.cancel) << c.digit;
-        EXPECT_EQ(QuantityMask(c.digit), c.quantity) << c.digit;
+        SCOPED_TRACE(std::string("quantity digit '") + c.digit + "'");
+        EXPECT_EQ(CancelQuantityMask(c.digit), c.cancel);
+        EXPECT_EQ(QuantityMask(c.digit), c.quantity);
     }
     // Both unit value masks hold eight digits, so a third decimal costs one integer position: 5+3
     // against 6+2.
@@ -152,17 +191,20 @@
           Case{ModelTR20T, 10200, false, false}, Case{ModelTR10USB, 10000, true, false},
           Case{ModelTR30L, 10400, true, false}, Case{ModelTR30M, 10000, true, true},
           Case{ModelVEGA2, 10000, true, true}}) {
-        EXPECT_EQ(PromoBitmapAvailable(c.model, c.firmware), c.promo) << c.model;
+        SCOPED_TRACE(PrinterLabel(c.model, c.firmware));
+        EXPECT_EQ(PromoBitmapAvailable(c.model, c.firmware), c.promo);
         const ExtendedItemControls with = ExtendedItemControlsFor(true, c.model, c.firmware);
         // The inmetro and decimals controls follow the same model and firmware rule as the
         // promotional bitmap, hence the shared expectation.
-        EXPECT_EQ(with.inmetro, c.promo) << c.model;
-        EXPECT_EQ(with.decimals, c.promo) << c.model;
-        EXPECT_EQ(with.calculation, c.calculation) << c.model;
+        EXPECT_EQ(with.inmetro, c.promo);
+        EXPECT_EQ(with.decimals, c.promo);
+        EXPECT_EQ(with.calculation, c.calculation);
         // With the first argument false, the three controls stay off even for a model that
-        // supports them.
+        // supports them. One check each, so that a failure names the control.
         const ExtendedItemControls without = ExtendedItemControlsFor(false, c.model, c.firmware);
-        EXPECT_FALSE(without.inmetro || without.decimals || without.calculation);
+        EXPECT_FALSE(without.inmetro);
+        EXPECT_FALSE(without.decimals);
+        EXPECT_FALSE(without.calculation);
     }
 }
 
